A GraphTransaction can only run a statement for one parameter dict per call. Loading many rows therefore means a Python loop over `run`, and when one row fails, the error does not say which.

Please add `run_many(query, parameter_sets)`, which takes a list of dicts, runs the query once per dict in list order and returns the list of results. A set that cannot be read must be rejected before any set runs. If a run fails, stop there and name the position of the failing set. Earlier sets stay in the still-active transaction. `run` must behave as it does today.

Today `run` is the only method in the transaction's table that executes a statement. It takes one query and one optional parameter dict, and it returns one result object. A caller with a thousand rows makes a thousand Python calls, and each one repeats argument parsing, the thread check, the handle borrow and the borrow of the graph cell.

The call overhead is the smaller problem; error reporting is the larger one. When the engine refuses a row, `run` raises a ValueError that carries only `result.error()`. Nothing in that text says which row of the caller's loop was being processed. A bad parameter dict is also found only when its turn comes, after all the earlier rows have already run in the transaction.

I therefore want a method called `run_many` that takes the query and a list of dicts named `parameter_sets`. It returns a Python list with one result per dict, in the same order. It returns the individual results, not a merged one, because a statement may return rows, and a caller who creates nodes usually wants to match each returned id to its input.

The order of the checks matters. `run` refuses an inactive transaction before it converts any parameter, and `run_many` should do the same. The converter for the new argument therefore only checks that it received a list and keeps the borrowed pointer. The dicts are read inside the method, after the activity check. This is the same division of work that `StatementArgs` uses, where the dict is read only once the statement is due to run.

Both methods need the same refusal, so I move it into a small helper, `active_transaction`. It returns the transaction pointer, or null with the existing inactive ValueError set. `run` then works through that pointer, and the rest of its body keeps its order: parameters, then the graph, then the engine, then the result. Its messages do not change, including the engine text, which stays without a prefix.

All the dicts are converted into a vector of `cypher::Params` before the graph is borrowed or anything executes. This costs memory proportional to the batch, but it means that malformed input never leaves half a batch behind. Converting each dict just before its run would use less memory. However, a stray integer at the end of the list would then be discovered only after every earlier set had run.

Take `[{"n": 1}, 5]` as the parameter sets. With a loop over `run`, the first dict executes, and the 5 is rejected only on the second call. With `run_many`, the reader reaches index 1, sees that the item is not a dict, and raises a TypeError reading `argument 'parameter_sets[1]': must be a dict`. No set has run at that point, so the transaction holds nothing from this call.

An item that is a dict can still have unacceptable contents, such as a key that is not a string. In that case `params_from_py` sets the error, and I pass it through `wrap_argument_error` with the same indexed name. That helper is documented to reword a pending TypeError. Other kinds, such as the RecursionError for deep nesting, should come through as they are, and that is worth confirming in a test.

An engine failure is different, because the engine judges a set only by running it. Suppose three sets are given and the second is refused. The sets at indexes 0 and 1 are tried, the third is not, and the ValueError reads `parameter_sets[1]: ` followed by the engine's own text. The index counts from 0, so `parameter_sets[1]` is also the Python expression that fetches the offending dict.

The records created by the set at index 0 stay in the working copy. `Transaction::run` promises only that a failed run leaves the working copy as it was and the transaction active, and the class offers no way to go back several runs. I could copy the whole `Transaction` before a batch and restore it on failure. That would duplicate every uncommitted record on each call, so a long load made of many batches would get slower as it grows. Stopping with the earlier sets kept matches what a loop over `run` does, and the caller can still call `rollback`.

The graph is taken once through `c.core()`, after all parameters have been read, and the borrow lasts until the call ends. The method is declared with an exclusive borrow, like `run`. I deliberately do not check for signals between sets, because a signal handler is Python code and would run while the cell is borrowed. The price is that an interrupt waits until the batch ends, so callers with very large inputs should split them.

Reference handling needs some care. Each item is fetched with `PyList_GetItemRef`, which returns an owned reference and reports an error if the index is out of range. The binding already relies on `PyDict_GetItemStringRef`, which arrived in the same Python version, so this raises no new requirement. `PyList_Append` takes its own reference, so each result sits in a `PyRef` that drops the local one. An early return also frees the partly filled list.

An empty list returns an empty list. The query is not examined in that case, because the engine sees it only when a set runs, so a syntax error would go unnoticed. I accept this, since a loop over `run` with no rows behaves the same way. I also do not claim that the statement is parsed only once. The text goes to `tx->run` for every set, and the engine probably parses it each time.

Tests should pin down the order and number of results, the empty list, and a later set that matches a node created by an earlier one. They should also cover a non-list argument, a non-dict item with nothing executed, and a mid-list engine failure that names its index and leaves the transaction active with the earlier records. Finally, an inactive transaction must be refused before a bad item is reported. If the package ships type stubs, they will probably need an entry for the new method as well.

@@ -1,8 +1,12 @@
 // The GraphTransaction class: explicit transactions over a Graph's cell. It keeps a
 // second reference to the cell and reaches the live graph through it, cut where it stood
 // when the transaction began. Bound to its creator's thread like the Graph.
+// A statement runs once with run, or once per parameter dict of a list with run_many.
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cypher/messages.hpp"
 #include "cypher/session.hpp"
@@ -51,7 +55,27 @@
     PyObject* object = nullptr;
 };
 
+// The list of parameter dicts given to run_many, borrowed from the caller. Its items are read by
+// read_parameter_sets once the statement is due to run.
+struct ParameterSetsArg {
+    PyObject* list = nullptr;
+};
+
 }  // namespace
+
+template <>
+struct Converter<ParameterSetsArg> {
+    // Checks the outer type only: an inactive transaction must be refused before any item is looked
+    // at.
+    static bool convert(PyObject* o, std::string_view name, ParameterSetsArg& out) {
+        if (!PyList_Check(o)) {
+            raise_argument_type_error(name, "must be a list of dicts");
+            return false;
+        }
+        out.list = o;
+        return true;
+    }
+};
 
 template <>
 struct Converter<AnyArg> {
@@ -64,6 +88,14 @@
 };
 
 namespace {
+
+// Both parameters are required: a statement without parameters has nothing to repeat over.
+struct RunManyArgs {
+    std::string query;
+    ParameterSetsArg parameter_sets;
+    static constexpr auto params = declare(param("query", &RunManyArgs::query),
+                                           param("parameter_sets", &RunManyArgs::parameter_sets));
+};
 
 // The three positional parameters line up with the exception type, value and traceback that a with
 // statement passes to __exit__.
@@ -94,17 +126,76 @@
     Py_DECREF(type);
 }
 
+// The transaction a statement is about to run in; nullptr with the ValueError set once it has been
+// committed or rolled back.
+cypher::Transaction* active_transaction(Call& c) {
+    cypher::Transaction* tx = tobj(c.self())->tx;
+    if (tx->active()) return tx;
+    raise_value_error(cypher::msg::kTransactionInactive);
+    return nullptr;
+}
+
 // An inactive transaction is refused before any parameter is converted or the graph is borrowed.
 PyObject* run(Call& c, StatementArgs& a) {
-    cypher::Transaction& tx = *tobj(c.self())->tx;
-    if (!tx.active()) return raise_value_error(cypher::msg::kTransactionInactive);
+    cypher::Transaction* tx = active_transaction(c);
+    if (!tx) return nullptr;
     cypher::Params params;
     if (a.parameters.dict && !params_from_py(a.parameters.dict, params)) return nullptr;
     GraphCore* g = c.core();
     if (!g) return nullptr;
-    auto result = tx.run(*g, a.query, params);
+    auto result = tx->run(*g, a.query, params);
     if (!result) return raise_value_error(result.error());
     return make_cypher_result(c.state(), std::move(*result));
+}
+
+// How messages name one set of a batch: "parameter_sets[3]", the expression that fetches it.
+std::string set_name(std::size_t index) { return "parameter_sets[" + std::to_string(index) + "]"; }
+
+// Converts every dict of the list, in order. False with the error set at the first item that is not
+// a dict or whose contents cannot be converted; a TypeError names the item.
+bool read_parameter_sets(PyObject* list, std::vector<cypher::Params>& out) {
+    const auto count = static_cast<std::size_t>(PyList_GET_SIZE(list));
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        PyRef item = PyRef::steal(PyList_GetItemRef(list, static_cast<Py_ssize_t>(i)));
+        if (!item) return false;
+        if (!PyDict_Check(item.get())) {
+            raise_argument_type_error(set_name(i), "must be a dict");
+            return false;
+        }
+        if (!params_from_py(item.get(), out.emplace_back())) {
+            wrap_argument_error(set_name(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the query once per parameter set, in list order, and returns the list of results. All sets
+// are converted before the first one runs, so unreadable input leaves the working copy untouched.
+// A failed run ends the batch: its message names the set, the records of the earlier sets stay in
+// the working copy, and the transaction stays active, just as after a loop over run.
+PyObject* run_many(Call& c, RunManyArgs& a) {
+    cypher::Transaction* tx = active_transaction(c);
+    if (!tx) return nullptr;
+    std::vector<cypher::Params> sets;
+    if (!read_parameter_sets(a.parameter_sets.list, sets)) return nullptr;
+    PyRef results = PyRef::steal(PyList_New(0));
+    if (!results) return nullptr;
+    // One borrow serves the whole batch.
+    GraphCore* g = c.core();
+    if (!g) return nullptr;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        auto result = tx->run(*g, a.query, sets[i]);
+        if (!result) {
+            std::string message = set_name(i) + ": ";
+            message += result.error();
+            return raise_value_error(message);
+        }
+        PyRef item = PyRef::steal(make_cypher_result(c.state(), std::move(*result)));
+        if (!item || PyList_Append(results.get(), item.get()) < 0) return nullptr;
+    }
+    return results.release();
 }
 
 // The commit status's error text is raised as ValueError; success returns None.
@@ -147,6 +238,7 @@
 
 constexpr MethodDef kTransactionMethods[] = {
     method<run>("run", X),
+    method<run_many>("run_many", X),
     method<commit>("commit", X),
     method<rollback>("rollback", X),
     method<enter>("__enter__", Borrow::Shared),
